The quote and invoice search windows draw a picture in some status cells and never say what it means. The same pending picture stands for a quote not yet invoiced and for an invoice not yet collected, and the document picture hides how many documents the PDF value counts. Resting the mouse on one of these pictures should show a tip with the column's title and the state behind it: a cross for a pending state, the number for PDF. Cells drawn without a status picture keep their present help, and the pictures stay exactly as they are.

Both search windows replace the text of certain cells with a picture, and the picture is all the user gets. In the quotes window, column 0 draws imgPendiente when FACTURADO holds 0. In the invoices window, the COBRADO column draws the same imgPendiente when COBRADO holds 0, and the PDF column draws imgDoc for any value above zero. One picture therefore has two meanings depending on the window, and a PDF value of 3 looks exactly like a value of 1.

The cause is that pintaCelda only decides and paints. The knowledge of which field stands behind a picture, and which values produce it, is spread over if statements in two painters, and nothing else can use it. A tip needs exactly that knowledge. If I wrote a second set of conditions for it, the tip and the picture could drift apart as soon as one of them changed.

So I first turn the conditions into data. A small structure, ColumnaEstado, names the grid column that carries the state, the field that holds it, the test that selects the picture, the picture itself and the way the value is worded in a tip. Quotes get a table with one entry and invoices a table with two. The painters and the tip both read these tables, so a cell has a status tip precisely when it has a status picture.

The tests have to keep their present meaning, because the pictures must not change. For FACTURADO and COBRADO, a null value draws nothing and only a stored 0 draws the picture, so esCero checks isNull before comparing toInt with 0. For PDF, the current code has no null check and simply rejects values of zero or less. A null converts to 0 there, so esPositivo can stay a plain comparison with zero.

Column matching also differs between the two windows, and I keep the difference. Quotes look at column position 0, which is the leading column and probably has no field bound to it. Invoices compare the campo of the column, so a user's own column order keeps the pictures. An entry with a null columna means the leading column, and any other entry is compared with campo exactly as now, including case.

For the tip itself, one option is to answer Qt::ToolTipRole in DatasetModel. That model serves every metadata grid, though, and it knows nothing about quotes or invoices, so the sales rules would end up in the wrong layer. Another option is a tooltip on the column header, but a header cannot tell a pending row from a settled one, nor give the PDF number. The tip belongs to the cell and to these two windows.

MetaGrid gives access to its view, so I install an event filter on the viewport. A filter added later runs before the one the scroll area has on its own viewport, so it sees the QEvent::ToolTip first. When the cell under the mouse carries a status picture, the filter shows the text and consumes the event. Otherwise it passes the event on, and whatever help the grid offers for ordinary cells still appears. The filter class only overrides a virtual function, so it needs no Q_OBJECT.

The wording needs care, because the program's interface texts are numbers that are probably looked up in a translated table; the "42" given to btFicha as its tooltip suggests as much. I have no number for a sentence such as "not collected", and a literal in one language would be out of place. The grid already holds the column title translated, so the tip is that title, a colon and the value. For a pending state the value is a cross, which needs no translation, and for PDF it is the number.

The leading column of the quotes window needs one more step, since its own title says nothing about FACTURADO. I look for a grid column bound to the field with columnaDeCampo and take its titulo, even if that column is hidden. Without such a title I fall back on the field's label, and after that on the field name. Whether FACTURADO has a column or a readable label in the metadata still has to be checked in a real installation, but the last fallback ensures that the tip is never left without a title.

Take an invoice row with COBRADO 0 and PDF 3, and suppose the columns are titled "Cobrado" and "PDF". Today the two cells show imgPendiente and imgDoc, and these painters supply nothing more. With the change, the same pictures are drawn, and the tips read "Cobrado: ✗" and "PDF: 3". If COBRADO is 1 and PDF is 0, the invoice painter returns false for both cells as it does now, and the filter lets the help event through for both cells.

For a quote with FACTURADO 0, column 0 keeps its pending picture and gains a tip made of the title found for FACTURADO and the cross. With FACTURADO 1 or null, esCero is false, so there is neither a picture nor a status tip. The tip is tied to the rectangle of its cell, so moving to a neighbouring row hides it, and the text of one document does not linger over another.

I install the filter in TFBscVentas::FormShow, after recargaLista, because both kinds of window share that function and the document type in m_tipo selects the table. FormShow probably runs every time the window is shown, so the installation has to be repeatable. The helper gets an object name and is a child of the view, and a view that already has a child of that name is left alone. I find the grid by comparing its model with modelo(), so any other MetaGrid inside the window is not touched.

The kinds "PV" and "FV" now matter in two places, namely the constructors and the choice of table, so I give them names and use these in both. The values passed to the base class stay the same. A kind that matches neither gets an empty table and therefore no status tips. The helper reads its values through valorFila, the same function the painters use, so both always judge the same row and field.

A test should pin the painting first: FACTURADO and COBRADO with 0, 1 and null, and PDF with a negative value, 0, null and 3. It should then send a QHelpEvent to the viewport over a pending cell, a PDF cell with 3 and a settled cell, and compare QToolTip::text() for the first two with the title and value. Showing the window twice and counting the named helper under the view would confirm that only one filter is installed. The invoice columns should also be checked after a reorder, since they are found by field.

@@ -4,8 +4,9 @@
  * new-record functions, so each subclass constructor only names its own pieces. TFBscVentas adds
  * what both kinds share: a button that opens the TFClientes window over ZCli for the row's ORIGEN,
  * deletion of a header together with all its lines in one cached save, and a centred icon painter.
- * Each subclass paints its own status columns in pintaCelda and returns false to leave a cell to
- * the default painting.
+ * The status columns of each kind are described once, in a table of ColumnaEstado. Each subclass
+ * paints its own from that table in pintaCelda and returns false to leave a cell to the default
+ * painting; AyudaEstado reads the same table to explain a painted picture in a tip.
  */
 #include "grids/tfbsc_ventas.h"
 
@@ -20,11 +21,85 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The document kinds, as the base class and the numbering know them.
+const char kTipoPresupuesto[] = "PV";
+const char kTipoFactura[] = "FV";
+
+// One status column of a list: where it stands, which values draw its picture and how the tip
+// words such a value.
+struct ColumnaEstado
+{
+    const char *columna;                // field of the grid column; null: the leading column
+    const char *campo;                  // field of the row that holds the state
+    bool (*pinta)(const QVariant &);    // true for the values drawn as a picture
+    const char *imagen;                 // picture name for TFPrincipal::imagen
+    QString (*texto)(const QVariant &); // the value as the tip shows it
+};
+
+// Only a stored 0 counts: a null state is unknown and is left to the default painting.
+bool esCero(const QVariant &v)
+{
+    return !v.isNull() && v.toInt() == 0;
+}
+
+// Zero, negative and null are all "none".
+bool esPositivo(const QVariant &v)
+{
+    return v.toInt() > 0;
+}
+
+// A cross rather than a word, so the tip needs no entry of its own in the text table.
+QString textoNo(const QVariant &)
+{
+    return QString(QChar(0x2717));
+}
+
+QString textoCuenta(const QVariant &v)
+{
+    return QString::number(v.toInt());
+}
+
+// The leading column marks a quote not yet invoiced.
+const QVector<ColumnaEstado> kEstadosPresupuesto{
+    {nullptr, "FACTURADO", esCero, "imgPendiente", textoNo},
+};
+
+// Found by the column's field, so a user's own column order keeps the pictures.
+const QVector<ColumnaEstado> kEstadosFactura{
+    {"PDF", "PDF", esPositivo, "imgDoc", textoCuenta},
+    {"COBRADO", "COBRADO", esCero, "imgPendiente", textoNo},
+};
+
+// The status columns of a document kind; an empty table for any other kind.
+const QVector<ColumnaEstado> &estadosDe(const QString &tipoDoc)
+{
+    static const QVector<ColumnaEstado> ninguno;
+    if (tipoDoc == QLatin1String(kTipoPresupuesto)) return kEstadosPresupuesto;
+    if (tipoDoc == QLatin1String(kTipoFactura)) return kEstadosFactura;
+    return ninguno;
+}
+
+// The status a grid column carries, or null when it is an ordinary column.
+const ColumnaEstado *estadoEnColumna(const QVector<ColumnaEstado> &estados, const DatasetModel &m, int columna)
+{
+    if (columna < 0 || columna >= m.columns().size()) return nullptr;
+    const QString campo = m.column(columna).campo;
+    for (const ColumnaEstado &e : estados)
+        if (e.columna ? campo == QLatin1String(e.columna) : columna == 0) return &e;
+    return nullptr;
+}
 
 // The member pointer is read through Datos() each time the cursor lambda runs, so the search
 // follows whichever data module is current. The busca wrapper converts the key to int and returns
@@ -67,6 +142,74 @@
     std::function<void(Dataset &)> m_hook;
 };
 
+// Explains the status pictures of a grid: the tip over a painted cell gives the title of the
+// state and its value. Help events over any other cell go on to the grid.
+class AyudaEstado : public QObject
+{
+public:
+    // Reads a field of a list row, as the painters do.
+    using LeeValor = std::function<QVariant(int, const char *)>;
+
+    // Safe to call on every showing: a grid that already has its helper keeps it.
+    static void instala(MetaGrid *grid, const QVector<ColumnaEstado> &estados, LeeValor valor)
+    {
+        const QString nombre = QStringLiteral("AyudaEstado");
+        if (grid->view()->findChild<QObject *>(nombre)) return;
+        auto *ayuda = new AyudaEstado(grid, estados, std::move(valor));
+        ayuda->setObjectName(nombre);
+        grid->view()->viewport()->installEventFilter(ayuda);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        QTableView *vista = m_grid->view();
+        const QModelIndex idx = vista->indexAt(ayuda->pos());
+        const QString texto = textoDe(idx);
+        if (texto.isEmpty()) return QObject::eventFilter(o, e);
+        // Bound to the cell's rectangle, so the tip goes away when the mouse reaches another row.
+        QToolTip::showText(ayuda->globalPos(), texto, vista->viewport(), vista->visualRect(idx));
+        return true;
+    }
+
+private:
+    // The view owns the helper, so both go together.
+    AyudaEstado(MetaGrid *grid, const QVector<ColumnaEstado> &estados, LeeValor valor)
+        : QObject(grid->view()), m_grid(grid), m_estados(estados), m_valor(std::move(valor))
+    {
+    }
+
+    // Empty for every cell that shows no status picture.
+    QString textoDe(const QModelIndex &idx) const
+    {
+        if (!idx.isValid()) return QString();
+        const DatasetModel &m = *m_grid->model();
+        const ColumnaEstado *e = estadoEnColumna(m_estados, m, idx.column());
+        if (!e) return QString();
+        const QVariant v = m_valor(idx.row(), e->campo);
+        if (!e->pinta(v)) return QString();
+        return QStringLiteral("%1: %2").arg(tituloDe(m, QLatin1String(e->campo)), e->texto(v));
+    }
+
+    // The title of the column bound to the field, hidden or not, since the leading column has none
+    // that names the state. Then the field's label, and its name as the last resort.
+    static QString tituloDe(const DatasetModel &m, const QString &campo)
+    {
+        const int c = columnaDeCampo(m, campo);
+        if (c >= 0 && !m.column(c).titulo.isEmpty()) return m.column(c).titulo;
+        Dataset *ds = m.dataset();
+        const int f = ds ? ds->fieldIndex(campo) : -1;
+        const QString etiqueta = f >= 0 ? ds->field(f).label() : QString();
+        return etiqueta.isEmpty() ? campo : etiqueta;
+    }
+
+    MetaGrid *m_grid;
+    QVector<ColumnaEstado> m_estados;
+    LeeValor m_valor;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -95,6 +238,13 @@
     btFicha->setToolTip(QStringLiteral("42"));
     setTipoDocumento(m_tipo);
     recargaLista();
+    // Only the list's own grid gets the status tips, not any other grid of the window.
+    const QList<MetaGrid *> grids = findChildren<MetaGrid *>();
+    for (MetaGrid *g : grids) {
+        if (g->model() != modelo()) continue;
+        AyudaEstado::instala(g, estadosDe(m_tipo),
+                             [this](int fila, const char *campo) { return valorFila(fila, campo); });
+    }
 }
 
 void TFBscVentas::ActiveSourceDataChange()
@@ -187,19 +337,15 @@
 TFBscPresupuestoV::TFBscPresupuestoV(QWidget *parent)
     : TFBscVentas(defVentas("FBscPresupuestoV", &TDatos::ZPres, "TFPresupuestoVenta", buscaPresupuestoV, nuevoPres,
                             "78", "41"),
-                  Datos()->ZLinPres, QStringLiteral("PV"), parent)
+                  Datos()->ZLinPres, QLatin1String(kTipoPresupuesto), parent)
 {
 }
 
 bool TFBscPresupuestoV::pintaCelda(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &idx)
 {
-    // The leading column marks a quote not yet invoiced.
-    if (idx.column() != 0) return false;
-    const QVariant f = valorFila(idx.row(), "FACTURADO");
-    // A FACTURADO that is null or nonzero leaves the cell to the default painting. Only a stored 0
-    // draws the pending image.
-    if (f.isNull() || f.toInt() != 0) return false;
-    pintaImagen(p, opt, QStringLiteral("imgPendiente"));
+    const ColumnaEstado *e = estadoEnColumna(kEstadosPresupuesto, *modelo(), idx.column());
+    if (!e || !e->pinta(valorFila(idx.row(), e->campo))) return false;
+    pintaImagen(p, opt, QLatin1String(e->imagen));
     return true;
 }
 
@@ -207,7 +353,7 @@
 
 TFBscFacturasV::TFBscFacturasV(QWidget *parent)
     : TFBscVentas(defVentas("FBscFacturasV", &TDatos::ZCab, "TFFacturaVenta", buscaFacturaV, nuevaFac, "44", "40"),
-                  Datos()->ZLin, QStringLiteral("FV"), parent)
+                  Datos()->ZLin, QLatin1String(kTipoFactura), parent)
 {
 }
 
@@ -235,21 +381,8 @@
 
 bool TFBscFacturasV::pintaCelda(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &idx)
 {
-    // Pictures by the column's field, so a user's own column order keeps them.
-    const QString campo = modelo()->column(idx.column()).campo;
-    if (campo == QLatin1String("PDF")) {
-        // A PDF value of zero, negative or null draws nothing. Any positive count draws the
-        // document image.
-        if (valorFila(idx.row(), "PDF").toInt() <= 0) return false;
-        pintaImagen(p, opt, QStringLiteral("imgDoc"));
-        return true;
-    }
-    if (campo == QLatin1String("COBRADO")) {
-        const QVariant v = valorFila(idx.row(), "COBRADO");
-        // Only a stored COBRADO of 0 marks the invoice as pending. A null value is left unpainted.
-        if (v.isNull() || v.toInt() != 0) return false;
-        pintaImagen(p, opt, QStringLiteral("imgPendiente"));
-        return true;
-    }
-    return false;
-}
+    const ColumnaEstado *e = estadoEnColumna(kEstadosFactura, *modelo(), idx.column());
+    if (!e || !e->pinta(valorFila(idx.row(), e->campo))) return false;
+    pintaImagen(p, opt, QLatin1String(e->imagen));
+    return true;
+}
